In the bank picker, a search replaces the rows but keeps the bank chosen before it. The search box is emptied too, so nothing in the window says which bank "Pilih" will hand over, and it may be one that is no longer among the rows. A payment can then be recorded against the wrong bank.

The picker should always state the chosen bank with the details the list shows for it, say so when that bank is not among the rows on display, and say when no bank is chosen. What gets chosen and handed over must stay as it is.

The picker keeps its choice in `pilihan_`, and the description at the top of the file states the rule: moving to a row sets it, and a search replaces the rows but leaves it alone. The Pilih button, a double-click and Enter in the list all end in `serahkan`, which closes the picker and calls the receiver. The choice and the visible rows are therefore two separate things, and after a search they can disagree.

Nothing in the window shows that disagreement. `pindahKe` copies the chosen bank into boxes such as `Text2` and `Text5`, but the header describes `Text1` to `Text5` as hidden, so they tell the user nothing. `cari` puts the matching rows in the table and then clears `Text7`, so even the search text that explains the shorter list is gone. The user sees a few rows and a Pilih button, and can easily assume that the button refers to one of those rows.

Take a picker whose chosen bank has code "KAS", name "Kas Kecil", no account number and ledger account "01.111". The user searches for "giro" and gets one row with code "GIR". With the present lines the table shows only "GIR", the search box is empty, `pilihan_` is still "KAS", and Pilih would hand over "KAS". With the new lines the window also says "Bank terpilih : KAS - Kas Kecil - 01.111", followed on a second line by "Bank ini tidak ada dalam hasil pencarian di atas."

One alternative is to make the search choose its first result. That would change what is handed over, and keeping the choice is clearly deliberate, since both the file's description and the header's comment on `cari` promise it. Dropping the choice after a search would break the same promise. I prefer to keep the rule and make its result visible, which leaves the receivers in the payables, receivables, purchase and sales windows with the bank they get today.

Another alternative is to highlight the chosen bank's row whenever it is among the results. That covers only half of the problem, because a bank outside the results has no row to highlight. It also touches the table's current cell, and `pindahKe` probably depends on changes of that cell being noticed. A line of text below the table covers both situations and does not interfere with selection.

The wording comes from one function, `teksTerpilih`, which takes the chosen bank and the rows on display. It joins code, name, account number and ledger account, the four details that the header lists for the hidden boxes `Text1` to `Text4`, and it skips blank ones so that a bank without an account number does not leave a stray separator. When `kosong()` is true it returns "Belum ada bank yang dipilih." instead. `kosong()` is false as soon as the code, the name or the ledger account is filled, and all three are among the joined details.

To decide whether the chosen bank is on display, I compare codes without regard to letter case. The bank service treats codes that way in its own lookups, so the picker should not consider "kas" and "KAS" two banks here. I do not compare the other fields, because another user may have changed a name or an account between two reads. Such a bank is still the same row in the list, while the line keeps showing the values that `pilihan_` holds, which are the ones that would be handed over.

The line has to be rewritten wherever the choice or the rows change. `pindahKe` does it after filling the hidden boxes. `cari` does it only when there is a result, since without one the table keeps its rows and the line is still right. In `isi_data` the new call comes straight after `pilihan_` is emptied. With banks in the table, `selectRow(0)` then leads to a second write through `pindahKe`; with none, that call is what makes the line say that nothing is chosen. When the read fails, `isi_data` returns before any of this, so the old line stays with the old choice.

The label is created in the constructor and looked up again by its object name. That keeps the change inside this file, because a pointer member would have to be declared in the class. The lookup is limited to direct children, since the dialog for entering a new bank also has the picker as its parent and its controls should not be searched. The label starts with the text for no choice, so a first read that fails still leaves a true statement in the window.

Two properties of the label need care. Bank names are typed by users, and a `QLabel` guesses by default whether its text is rich text, so I set it to plain text and a name containing angle brackets appears as typed. The joined details can also be long: the name alone may have 50 characters, and the window opens 560 pixels wide. With word wrap the label grows downwards instead of forcing the window wider, and the table, which has the stretch in that layout, gives up the height.

Tests should pin down the text in each state. After opening on a filled table, the line names the first bank and carries no remark. After a search that excludes the chosen bank, it names the same bank with the remark, and Pilih delivers exactly that bank. After a search that includes it, the remark is absent. Moving to a result row changes the line to that row's bank, and an empty table gives the text for no choice.

A search that finds nothing also deserves a test, because both the rows and the line should be the same as before it. I would add one for a bank name such as "Kas <b>Kecil</b>", which should appear literally. Any check that looks at `pilihan()` or at the bank a receiver gets should hold as it does now, since the new code only reads `pilihan_` and `daftar_`.

@@ -2,13 +2,15 @@
  * Lets the user pick one bank and hands it to whoever opened the picker. buka stores the caller's
  * receiver; moving to a row puts that bank in pilihan_, and a Pilih button, a double-click or
  * Enter in the list ends in serahkan, which closes the picker and calls the receiver. A search
- * replaces the rows but leaves pilihan_ alone. BankDokumen is one such caller: its receiver keeps
+ * replaces the rows but leaves pilihan_ alone, so a line under the list names the bank in pilihan_
+ * and says when the rows shown do not hold it. BankDokumen is one such caller: its receiver keeps
  * the bank and shows its name in a document's frame.
  */
 #include "cashbank/windows/Dbank.h"
 #include "cashbank/windows/Isibank.h"
 #include "cashbank/windows/grid_bank.h"
 
+#include <algorithm>
 #include <utility>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,47 @@
 #include "ui/simpan_ui.h"
 
 namespace selvantar {
+
+namespace {
+
+// The object name of the line under the list that names the chosen bank: the constructor creates
+// the label under it and tulisTerpilih finds it again.
+QString namaTerpilih() { return QStringLiteral("lblterpilih"); }
+
+// True when one of the rows shown is the chosen bank. Only the code counts, without letter case:
+// the other fields may have been changed by another user since the bank was chosen.
+bool adaDalamDaftar(const bank::Databank& pilihan, const QVector<bank::Bank>& daftar)
+{
+    return std::any_of(daftar.cbegin(), daftar.cend(), [&](const bank::Bank& b) {
+        return b.kode.compare(pilihan.kode, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What the line says: the chosen bank with the details the list has columns for, blank ones left
+// out, and a remark when the rows shown do not hold that bank.
+QString teksTerpilih(const bank::Databank& pilihan, const QVector<bank::Bank>& daftar)
+{
+    if (pilihan.kosong())
+        return QStringLiteral("Belum ada bank yang dipilih.");
+    QStringList bagian;
+    for (const QString& teks : {pilihan.kode, pilihan.nama, pilihan.noRek, pilihan.perkiraan})
+        if (!teks.trimmed().isEmpty())
+            bagian.append(teks.trimmed());
+    const QString terpilih = QStringLiteral("Bank terpilih : ") + bagian.join(QStringLiteral(" - "));
+    if (adaDalamDaftar(pilihan, daftar))
+        return terpilih;
+    return terpilih + QStringLiteral("\nBank ini tidak ada dalam hasil pencarian di atas.");
+}
+
+// Rewrites the line; called wherever the choice or the rows have changed. Only the picker's own
+// children are searched, not those of an "Isi Data Bank" opened over it.
+void tulisTerpilih(const QWidget* pemilih, const bank::Databank& pilihan, const QVector<bank::Bank>& daftar)
+{
+    auto* baris = pemilih->findChild<QLabel*>(namaTerpilih(), Qt::FindDirectChildrenOnly);
+    baris->setText(teksTerpilih(pilihan, daftar));
+}
+
+}  // namespace
 
 Dbank* Dbank::aktif() { return ui::pemilihTerbuka<Dbank>().data(); }
 
@@ -95,6 +138,12 @@
     auto* tata = new QVBoxLayout(this);
     tata->addLayout(barisCari);
     tata->addWidget(ListView1, 1);
+    // Names the bank a Pilih hands over. Plain text shows a typed name as it stands, and wrapping
+    // keeps a long one from widening the window.
+    auto* terpilih = ui::label(teksTerpilih({}, {}), this, namaTerpilih());
+    terpilih->setTextFormat(Qt::PlainText);
+    terpilih->setWordWrap(true);
+    tata->addWidget(terpilih);
     tata->addLayout(tombolBawah);
     resize(560, 360);
     // The search box comes first when the picker is tabbed through.
@@ -167,6 +216,9 @@
         return;
     tampilkanDaftar(semua);
     pilihan_ = {};
+    // With no banks this is what the line keeps saying; otherwise selecting the first row writes
+    // it again.
+    tulisTerpilih(this, pilihan_, daftar_);
     // The first bank is the choice until another row is moved to.
     if (!daftar_.isEmpty())
         ListView1->selectRow(0);
@@ -193,6 +245,7 @@
     Text3->setText(pilihan_.noRek);
     Text4->setText(pilihan_.perkiraan);
     Text5->setText(pilihan_.deskripsi);
+    tulisTerpilih(this, pilihan_, daftar_);
 }
 
 // When the search gives no result object the rows stay as they are; the search box is emptied
@@ -200,8 +253,11 @@
 void Dbank::cari()
 {
     const QString teks = Text7->text();
-    if (auto hasil = kendali::cari(Text7, [&] { return bank::cari(db_, teks); }))
+    if (auto hasil = kendali::cari(Text7, [&] { return bank::cari(db_, teks); })) {
         tampilkanDaftar(*hasil);
+        // The choice is the same, but the new rows may no longer hold it.
+        tulisTerpilih(this, pilihan_, daftar_);
+    }
     Text7->clear();
 }
 
